Make the check of text encoding in project files cheaper without changing which texts pass. Today each text handed on by the parser is checked a second time in full, although the parser has already validated the file's bytes, and the check takes one character at a time even through plain ASCII, which is probably most of a project. IsUnicodeText also narrows the text's size to rapidjson's SizeType, so with the default 32-bit type a text of 4 GiB or more is judged on only part of its bytes; it should judge the whole. Escaped lone low surrogates must still stop the parse with LoneSurrogate.

The question behind all of this is whether some bytes are UTF-8 that the project file may hold. IsUtf8 answers it by wrapping the bytes in BoundedText, a small stream that gives NUL past its end, and by calling rapidjson::UTF8<>::Validate until Tell reaches the length. Validate also needs an output stream, so there is a Discard struct whose Put does nothing. The answer is right, but every character costs a call that takes bytes from one adapter and puts them into another, only to throw them away.

That cost falls on every text the reader keeps, and the project writer also calls IsUtf8 for the texts and member names it writes. Most of what passes through is probably ASCII: GUIDs, member names, English names, paths. For such bytes the only real question is whether the high bit is set, and that can be asked of eight bytes at once.

The reader does the work twice. ParseJson sets kParseValidateEncodingFlag, so rapidjson validates each raw text in the file as it scans it. Then CheckedBuilder::IsText runs IsUtf8 over the decoded text. The second check exists for one case, which the class comment names: an escaped lone low surrogate, which is plain ASCII in the file and becomes ill-formed bytes only once it is decoded.

If the raw bytes are already valid, decoding can introduce nothing else that is wrong. An escape becomes the encoding of one code point, a proper pair becomes a four-byte sequence, and the unescaped bytes are copied. So the builder has to find only an encoded surrogate. In UTF-8 that is the byte 0xED followed by a byte from 0xA0 up. Continuation bytes lie between 0x80 and 0xBF, so in this text 0xED can only be a lead byte, and a memchr for it cannot stop in the middle of another sequence by mistake. That is HoldsSurrogate.

One alternative is to drop kParseValidateEncodingFlag and let the builder's full check stand alone. It also removes the double work, but it changes the outcome: raw bytes that are not UTF-8 would then end as JsonStop::LoneSurrogate instead of the parser's own encoding error. JsonStop has no value for that case, and the reason given to the user would probably be wrong. Keeping the flag and narrowing the second check leaves both outcomes as they are. The price is that the flag now carries weight for the builder, so a comment beside kFlags has to say so.

IsUtf8 itself must stay a full check, because the writer receives text that no parser has seen. I write it as two alternating steps: SkipAscii runs to the next byte with the high bit set, and SkipSequence takes one multi-byte sequence or answers nullptr. I could instead keep Validate for the multi-byte part and add only the ASCII run, but then BoundedText and Discard would have to stay for a handful of rules that fit in a table of eight rows.

The risk in replacing Validate is accepting a different set of texts, since the writer and the reader must agree. The table therefore follows the definition of well-formed UTF-8. Lead bytes 0xC0, 0xC1 and anything from 0xF5 have no row. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 at 0x8F, which rules out code points above U+10FFFF. As far as I know, these are also the rules rapidjson applies, and a test should hold the two side by side.

Take the text "Wand-Außen", which is eleven bytes because ß is 0xC3 0x9F. Under the present lines it takes ten calls of Validate, and the answer is true. Under the new ones, the first eight bytes include 0xC3, so the word test stops at once and the byte search ends at position 7. The row for 0xC2 to 0xDF accepts 0x9F and moves on to position 9, the last two bytes are ASCII, and the answer is again true. A GUID of 36 characters takes four word tests and four single bytes, where today it takes 36 calls.

Now take a file text written as the escape \uDC00. The parser validates six ASCII characters and hands on the bytes 0xED 0xB0 0x80. Today IsUtf8 answers false for them, and IsText sets LoneSurrogate. With the new check, memchr finds 0xED at the start, the next byte 0xB0 is at least 0xA0, and IsText sets the same stop. The escape \uD7FF, the last code point before the surrogates, becomes 0xED 0x9F 0xBF. It passes today and still passes, because 0x9F is below 0xA0.

The ends of the text need care now that BoundedText no longer supplies NUL bytes there. SkipSequence compares the bytes left with the form's length before it reads the second byte, so a text that ends after 0xE2 0x82 is refused without reading past its end. SkipAscii loads a word only while eight bytes remain, and it copies them with memcpy, so alignment does not matter. An empty text never enters the loop and is valid, as it is today. A NUL inside a text is ASCII and passes, also as today.

IsUnicodeText has a fault of its own. It casts text.size() to rapidjson::SizeType before calling IsUtf8, and that type is a 32-bit unsigned integer unless rapidjson is configured otherwise. A string of 4294967297 bytes is then judged by its first byte alone. No realistic project holds such a name, but the function promises an answer about the whole string. Since the check itself now takes a std::size_t, IsUnicodeText can call it directly without the cast. IsUtf8 keeps its declared signature.

Some smaller things follow. With Validate gone, the include of rapidjson/encodings.h serves no purpose here, and neither does rapidjson/stream.h, which was there for the stream adapter; MemoryStream comes from its own header. The comment on CheckedBuilder says it stops at text that is no Unicode, which is wider than what it will look for, so it has to name the escaped lone low surrogate instead. No new standard header is needed, because memcpy and memchr come from cstring, which is already included for strcmp.

Tests should pin the boundaries rather than the speed. For IsUnicodeText, I would walk every pair of lead and second byte, completed with 0x80 bytes to the right length, and compare the answer with the definition. I would also place a multi-byte character at each position from 0 to 8 in an otherwise ASCII text, so that it falls before, across and after the edge of a word, and cut each sequence short at the end of the text.

For the parse, a test should cover a lone low surrogate escape both as a value and as a member name, expecting LoneSurrogate in both cases, together with a proper surrogate pair and \uD7FF, which must load. A raw 0xED 0xB0 0x80 in the file should still end as the parser's encoding error with stop left at None, because that shows the two checks have not traded places. A text of more than 4 GiB is too heavy for an ordinary test run, so I would leave that case to reading the code.

@@ -9,9 +9,7 @@
 #include <system_error>
 #include <vector>
 
-#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
-#include <rapidjson/stream.h>
 
 #include "AttributeFieldList.hpp"
 
@@ -55,22 +53,75 @@
                        [name](const char* known) { return std::strcmp(name, known) == 0; });
 }
 
-// The text's bytes and then, past its end, only NUL bytes, which no multi-byte sequence takes.
-class BoundedText {
-public:
-    using Ch = char;
-
-    BoundedText(const char* text, rapidjson::SizeType length) : begin_(text), next_(text), end_(text + length) {}
-
-    Ch Peek() const { return next_ < end_ ? *next_ : '\0'; }
-    Ch Take() { return next_ < end_ ? *next_++ : '\0'; }
-    std::size_t Tell() const { return static_cast<std::size_t>(next_ - begin_); }
-
-private:
-    const char* begin_;
-    const char* next_;
-    const char* end_;
+// A kind of multi-byte UTF-8 sequence: the lead bytes that open it, the range of its second byte
+// and its length in bytes. Every byte after the second is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
 };
+
+// All of well-formed UTF-8 beyond ASCII, which is also what the parser's validation takes. The
+// narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first byte from `at` on that is not ASCII, or `end`: by eight bytes while that many are left.
+const char* SkipAscii(const char* at, const char* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    return std::find_if(at, end, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The place after the multi-byte sequence at `at`, which lies before `end`; nullptr when the bytes
+// there are no such sequence or `end` cuts it short.
+const char* SkipSequence(const char* at, const char* end)
+{
+    const auto byteAt = [at](std::size_t position) { return static_cast<unsigned char>(at[position]); };
+    const unsigned char lead = byteAt(0);
+    const SequenceForm* const form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const SequenceForm& each) {
+            return lead >= each.firstLead && lead <= each.lastLead;
+        });
+    if (form == std::end(kSequenceForms) || static_cast<std::size_t>(end - at) < form->length)
+        return nullptr;
+    if (byteAt(1) < form->lowestSecond || byteAt(1) > form->highestSecond)
+        return nullptr;
+    for (std::size_t position = 2; position < form->length; ++position)
+        if ((byteAt(position) & 0xC0) != 0x80)
+            return nullptr;
+    return at + form->length;
+}
+
+// Whether all of the text is well-formed UTF-8.
+bool IsWellFormed(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    for (const char* at = SkipAscii(text, end); at != end; at = SkipAscii(at, end)) {
+        at = SkipSequence(at, end);
+        if (at == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // The power of ten of a JSON number's first significant digit: where a literal that the
 // conversion found out of range lies, above the largest double or below the smallest.
@@ -109,22 +160,33 @@
 
 bool IsUtf8(const char* text, rapidjson::SizeType length)
 {
-    struct Discard {
-        void Put(char) {}
-    } discard;
-    BoundedText in(text, length);
-    while (in.Tell() < length)
-        if (!rapidjson::UTF8<>::Validate(in, discard))
+    return IsWellFormed(text, length);
+}
+
+namespace {
+
+// Whether a text that the parser decoded from valid UTF-8 holds an encoded surrogate: 0xED and then
+// a byte from 0xA0 up. Only an escape can have put one there, and nothing else can be wrong with
+// such a text. 0xED is always a lead byte in it, so the search never stops inside a sequence.
+bool HoldsSurrogate(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    const char* at = text;
+    while (at != end) {
+        at = static_cast<const char*>(std::memchr(at, 0xED, static_cast<std::size_t>(end - at)));
+        if (at == nullptr || ++at == end)
             return false;
-    return true;
-}
-
-namespace {
+        if (static_cast<unsigned char>(*at) >= 0xA0)
+            return true;
+    }
+    return false;
+}
 
 // Hands the parser's events on to a document, stopping the parse at an array or object deeper than
 // the limit as it opens (a file of a hundred million "[" must not cost a value each first), at text
-// that is no Unicode (the parser turns an escaped lone low surrogate into bytes that no writer
-// gives back) and at a number beyond the doubles. Numbers arrive as their literal text.
+// with an escaped lone low surrogate (the parser turns it into bytes that no writer gives back) and
+// at a number beyond the doubles. Numbers arrive as their literal text. The parser must validate
+// the encoding of the file's own bytes: the builder does not check them again.
 class CheckedBuilder {
 public:
     CheckedBuilder(rapidjson::Document& document, int deepest) : document_(document), deepest_(deepest) {}
@@ -198,7 +260,7 @@
 
     bool IsText(const char* text, rapidjson::SizeType length)
     {
-        if (IsUtf8(text, length))
+        if (!HoldsSurrogate(text, length))
             return true;
         stop_ = JsonStop::LoneSurrogate;
         return false;
@@ -215,6 +277,7 @@
 rapidjson::ParseResult ParseJson(const char* text, std::size_t length, int deepest, rapidjson::Document* document,
                                  JsonStop* stop)
 {
+    // CheckedBuilder relies on kParseValidateEncodingFlag: it looks for escaped surrogates only.
     constexpr unsigned kFlags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
     rapidjson::ParseResult result;
@@ -245,7 +308,8 @@
 
 bool IsUnicodeText(const std::string& text)
 {
-    return projectfile::IsUtf8(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    // Not through IsUtf8, whose SizeType may be narrower than the text's size.
+    return projectfile::IsWellFormed(text.data(), text.size());
 }
 
 }  // namespace hostsim
